When a distributed load varies linearly, its slope appears in M(x) and in its integrals as one rounded decimal. A load rising from 0 to 2 kN/m over 6 m gives 0.3333, a number that is not in the data and that carries its rounding into whatever a reader recomputes. Where a load's slope enters with its own coefficient and four significant digits do not hold it, the term should show the change in intensity and the load's length as they were given. Slopes that four digits hold, and coefficients equal to a given load value, should read as they do now.

Each load term in these equations gets its leading number from `coefficient`. That function recognises one special case: when `t.factor` is 1 and the magnitude of `c` equals the load's `value` or `value_to`, it returns `data_number(c)`, the number as it was given. Any other load coefficient falls through to `operand(c)`, which shows it at the equation's digits.

For a point load, a couple or a uniform load this works well, because the coefficient is normally one of the load's own values. A linearly varying load is different. The solution writes its varying part as a bracket with `n` equal to 3, and that coefficient is a slope: the change in intensity divided by the length. It usually equals neither end value, so it ends up as an operand.

Take a load from 0 to 2 kN/m between x = 0 and x = 6. The slope is 1/3, and at four digits the present lines write 0.3333·⟨x − 0⟩³ over 6. At x = 6 a reader gets 0.3333·216/6 = 11.9988, where the data give exactly 12. The error is small, but the reader cannot see where 0.3333 comes from, and the same decimal returns when the term is integrated.

The remedy is to show the division instead of its result. For this load the term becomes 2·⟨x − 0⟩³ over 6·6, where the first 6 is the factorial and the second is the load's length. At x = 6 that is 2·216/36 = 12. This is also the form a textbook uses for a triangular load.

I considered letting `coefficient` return a fraction of its own. `written_term` already wraps the product in a fraction over `factorial(m)`, so that would nest one fraction inside the numerator of another. It would be harder to read, and I would first have to check how the writers lay it out. Putting the length beside the factorial in the one existing denominator keeps the expression flat, which is why the decision belongs in `written_term` and not in `coefficient`.

Showing more digits is the other obvious route, but 1/3 has no last digit. A longer decimal reduces the error without removing it, and it makes the link to the data no clearer.

The quotient should not replace a slope that is already short. A load from 0 to 3 kN/m over 6 m has slope 0.5, and 0.5·⟨x − 0⟩³ over 6 is both exact and simpler than the quotient. So I compare `c` with `significant_value(c)`, the same number rounded to the default four digits, and keep the decimal when they agree. A slope such as 0.12345 terminates, but four digits do not hold it, so it is written as a quotient too.

That comparison needs a tolerance. A slope that should be 5 can come out of a floating-point division a few units off in the last place, and an exact test would then turn it into a quotient for no reason. A relative tolerance of 1e-12 absorbs such noise and stays far below any digit at stake here.

Existing treatment of given values keeps priority. If a load falls from 3.14159 to 0 over one metre, its slope equals its start value and is shown as that datum today. I move that test into `given_value`, so `coefficient` and the new decision share one definition, and such a term keeps its present form.

The change in intensity needs care with both ends and signs. Subtracting first and showing the difference as data would be wrong, because 5.3 − 2.1 in double precision need not print as 3.2. I write the two given magnitudes instead, the larger one first. From 2 to 5 kN/m gives (5 − 2). Ends of opposite sign add, so −4 to 3 gives (4 + 3). When one end is 0, the other stands alone without parentheses. The length follows the same idea: the end abscissa alone when the load starts at 0, and otherwise the end minus the start in a group. A load from 2 to 5 kN/m between x = 1 and x = 8, whose slope is now written 0.4286, becomes (5 − 2)·⟨x − 1⟩³ over 6·(8 − 1).

The sign of the whole term needs no work. Both the quotient and the old coefficient are magnitudes, and `term_minus` still decides from `t.term.c` whether a load term is subtracted. The bracket that cancels the slope past the load's end therefore carries the same quotient with the opposite sign.

On a beam with segments of their own stiffness, a term may be the solution's term times a `factor`. I leave those as they are. Their coefficient contains the factor as well as the slope, and the factor would itself be shown rounded, so splitting the product would not make the term exact. The condition that `t.factor` is 1 expresses this. I also check that `c` agrees with the quotient formed from the load's data before writing it, so a coefficient with some other meaning falls back to the operand.

The steps for bending moment, integration, boundary conditions and deflection all go through `bracket_sum`, at raises from 0 to 2, so they get the same wording without changes of their own. With `n` equal to 3, `m` runs from 3 to 5 there, and the denominators start with 6, 24 and 120. Numbers shown as data are read back exactly, so the equation checks should hold at least as well as before. Any expected text that spells out a rounded slope still has to be looked for.

A test should pin the 0 to 2 kN/m load over 6 m and evaluate the term at x = 6 to 12, both at raise 0 and, with the matching value, after integration. It should also cover a load that starts away from 0 with two non-zero ends, a load whose ends have opposite signs, and one that stops before the end of the beam so that the closing bracket is written. Two controls belong beside them: slope 0.5 must still read 0.5, and a slope equal to a given end value must still appear as that value.

@@ -1,20 +1,30 @@
 // Reaction terms and hinges' jumps are written as their symbols while the
-// reactions are unknown, and a load's own value as it was given.
+// reactions are unknown, and a load's own value as it was given. The slope of
+// a linearly varying load that the shown digits would round is written as the
+// quotient of its data: 2·⟨x − 0⟩³/(6·6), not 0.3333·⟨x − 0⟩³/6.
 #include "worked/bracket_terms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "text/significant_digits.h"
+
 namespace kiris::diagram {
 
 namespace {
+
+// Whether the term's coefficient is one of its load's own values, which is
+// shown as it was given.
+bool given_value(const load& l, const shown_term& t) {
+  const double c = std::fabs(t.term.c);
+  return t.factor == 1 && (c == std::fabs(l.value) || c == std::fabs(l.value_to));
+}
 
 math_node coefficient(const worked_builder& w, const shown_term& t, bool reactions_known) {
   const double c = std::fabs(t.term.c);
   if (t.source->source == term_source::load) {
-    const load& l = w.b.loads[t.source->index];
-    if (t.factor == 1 && (c == std::fabs(l.value) || c == std::fabs(l.value_to))) {
+    if (given_value(w.b.loads[t.source->index], t)) {
       return data_number(c);
     }
     return operand(c);
@@ -41,12 +51,70 @@
   return std::signbit(t.term.c) && t.term.c != 0;
 }
 
+// Equal but for the rounding of a division in double precision, which is far
+// below any digit shown.
+bool equal_to_rounding(double a, double b) {
+  return std::fabs(a - b) <= 1e-12 * std::fabs(b);
+}
+
+// The magnitude of a linearly varying load's slope as its data give it: what
+// w changes by, over the length it changes along.
+struct slope_quotient {
+  math_node rise;
+  math_node run;
+};
+
+// The given values are written, not their difference, whose double need not
+// have a short form: (5.3 − 2.1). Ends of opposite signs add up, and an end
+// of 0 is left out.
+math_node written_rise(const load& l) {
+  const double larger = std::max(std::fabs(l.value), std::fabs(l.value_to));
+  const double smaller = std::min(std::fabs(l.value), std::fabs(l.value_to));
+  if (smaller == 0) {
+    return data_number(larger);
+  }
+  const bool same_sign = std::signbit(l.value) == std::signbit(l.value_to);
+  return group(sum({data_number(larger), term(data_number(smaller), same_sign)}));
+}
+
+math_node written_run(const load& l) {
+  if (l.x == 0) {
+    return data_number(l.to);
+  }
+  return group(sum({data_number(l.to), term(data_number(l.x), true)}));
+}
+
+// The quotient to write a load's slope as; empty for every other term, and
+// for a slope that is a given value or that shown_digits hold as it is. A
+// term times a factor of its own keeps its one rounded coefficient: the
+// factor would be rounded beside the quotient all the same.
+std::optional<slope_quotient> slope_as_quotient(const worked_builder& w, const shown_term& t) {
+  if (t.source->source != term_source::load || t.term.n != 3 || t.factor != 1) {
+    return std::nullopt;
+  }
+  const load& l = w.b.loads[t.source->index];
+  const double c = std::fabs(t.term.c);
+  if (l.kind != load_kind::distributed || given_value(l, t) ||
+      equal_to_rounding(significant_value(c), c)) {
+    return std::nullopt;
+  }
+  if (!equal_to_rounding(c, std::fabs(l.value_to - l.value) / (l.to - l.x))) {
+    return std::nullopt;
+  }
+  return slope_quotient{written_rise(l), written_run(l)};
+}
+
+// c·⟨x − a⟩ᵐ/m!, the length a slope is taken over standing beside m!.
 math_node written_term(const worked_builder& w, const shown_term& t, int raise,
                        std::optional<double> at, bool reactions_known) {
   const int m = t.term.n + raise;
   math_node inner = sum({at ? data_number(*at) : symbol("x"), term(data_number(t.term.a), true)});
-  math_node body = product({coefficient(w, t, reactions_known), bracket(std::move(inner), m)});
-  if (m >= 2) {
+  std::optional<slope_quotient> slope = slope_as_quotient(w, t);
+  math_node leading = slope ? std::move(slope->rise) : coefficient(w, t, reactions_known);
+  math_node body = product({std::move(leading), bracket(std::move(inner), m)});
+  if (slope) {
+    body = fraction(std::move(body), product({data_number(factorial(m)), std::move(slope->run)}));
+  } else if (m >= 2) {
     body = fraction(std::move(body), data_number(factorial(m)));
   }
   return term(std::move(body), term_minus(t, reactions_known));
